The kind given to a client goes wrong for universities. "uni" and "tu" are recognised only when a blank follows, so "Studierende der Uni" or "Uni-Klinikum" counts as "Medien", while "Umfrage Juni 2021" counts as "Wissenschaft". Both should count exactly when they stand as whole words, as party names already do; a longer word that merely ends in "uni" or "tu" should no longer count. The criteria for institutes and for kinds of client should also be written in one readable, ordered form, so that they can be checked and extended easily. Every other result must stay as it is.

The visible fault sits in client_category. It lower-cases the canonical client name and, near the end, asks contains_any whether the name holds "uni ", "universität", "tu " or "hochschule". The blank inside "uni " and "tu " is a makeshift word boundary: it keeps "union" from matching, as the comment above it says. But it guards only the right-hand side of the word, and it accepts only a blank there.

Two kinds of error follow. When the short word is the last one in the name, or a hyphen or comma comes next, the blank is missing and the test fails. When a longer word ends in the same letters and a blank comes next, the test succeeds although no university is meant. The first error sends a university to the fallback "Medien", and the second sends something unrelated to "Wissenschaft".

Take "Studierende der Uni". The lower-case name is "studierende der uni", which holds none of the four parts, because nothing follows "uni". No earlier test matches either, so the result today is "Medien". With "uni" treated as a whole word, the name splits into "studierende", "der" and "uni", the last of these matches, and the result is "Wissenschaft".

Now take "Umfrage Juni 2021". The lower-case text "umfrage juni 2021" contains "uni " inside "juni 2021", so the present code answers "Wissenschaft". Split into words it gives "umfrage", "juni" and "2021". None of them equals "uni" or "tu", no other criterion applies, and the answer becomes "Medien", which is what the function gives to any name it does not recognise.

The remedy for this already exists a few lines higher, but only for parties. party_word_pattern wraps its alternatives in \b, and Pattern is Unicode-aware, so "grüne" is handled as one word. I could add a second regular expression for "uni" and "tu", and that would be the smallest repair. It would also leave the criteria spread over yet another form: lambdas for institutes, an if chain with contains_any, starts_with and comparisons for clients, and then two expressions beside them.

That spread is the actual awkwardness. Institute rules are function pointers whose bodies have to be read as code to learn which spellings they accept. Client kinds are a chain of conditions where the same question, whether a part is contained, at the start, or the whole name, is written out each time. Both follow the same principle, namely that the first match on a lower-case name decides. So I want one rule type that holds a place, a list of parts and a result, and one function that walks an ordered list of such rules.

Four places cover everything the present code asks: anywhere in the name, at its start, the whole name, and as a word. A rule has one place, so an institute that today combines two kinds of test needs two neighbouring rules with the same result. "Infratest dimap", for example, is found by "infratest" or "ard-deutschlandtrend" anywhere, and by "dimap" only as the whole name. Since the two rules stand next to each other and give the same name, splitting them cannot change which result wins.

For the whole-word place I split the name with \w+ and compare each run with the part. This agrees with the \b form for the party names: every party word consists of word characters, so a match bounded by \b on both sides is precisely a complete run of \w. "linke" therefore still does not match in "linken", and "csu" still matches in "csu-landesgruppe". The gain is that the words become plain data in the rule instead of alternatives in an expression.

Splitting costs a regular expression search and a vector, so it should not happen for every name. The walking function keeps the words in an optional and fills it when the first whole-word rule is reached. Later whole-word rules reuse it for the same name. Institute rules contain no such rule, so canonical_institute_name does no splitting at all. That matters a little, because institute names are also made canonical when poll tables are built, probably once per poll.

The order of the client rules has to be carried over with care. "landesverband" must come before "verband", or a party's regional branch lands in "Stiftung/Verband"; I keep that warning beside the rule it concerns. The election words stay ahead of the parties, and the "unklar" rules stay first. The empty name gets its own check in client_category ahead of the rules, because it is a condition on the name and not a spelling to search for. The fallback "Medien" likewise stays in the function, since it applies when no rule does.

As for storage, a rule with a variable number of parts needs a container. Holding an initializer_list in the rule would make the code depend on the lifetime of its backing array, which is easy to break later. A std::vector owns its parts, and a function-local static const list, the shape the patterns here already use, is built on first use and avoids any question of initialisation order between files. The results are views of string literals, so returning one from the walking function is safe even though the lower-case name is temporary.

Some results change beyond the two examples, and they should be stated openly. "Uni-Klinikum" becomes "Wissenschaft", because the hyphen ends the word. The same holds for "TU" at the end of a name or before punctuation. In the other direction, an abbreviation such as "RPTU" followed by a blank counts as "Wissenschaft" today only because it happens to end in "tu"; it will no longer do so unless another part of the name matches. That is the price of a real word test, and if such an abbreviation is wanted, it can be listed as a word of its own.

The directories store the outcome in the "category" member of a record, so regenerated data can show a different kind for such clients. The set of kinds is the same as before, and so are the signatures of canonical_institute_name and client_category, so the callers need no change. Institute names should come out exactly as they do now, since their parts, places and order carry over one to one.

A test should pin down "Studierende der Uni", "Lehrstuhl der TU" and "Uni-Klinikum" as "Wissenschaft", and "Umfrage Juni 2021" as "Medien". "Junge Union" should stay "Medien" to protect the case the old blank was written for. Beside these, one name for each place is worth having on the institute side: "dimap" alone gives "Infratest dimap", while a longer unknown name that merely contains "dimap" is returned as written. A name with "Landesverband" that mentions no party should stay "Partei", which fixes the order of the rules.

@@ -3,8 +3,8 @@
  * kinds. Both name functions collapse white space and cut trailing notes first. The rest is then
  * looked up: an institute by the first rule that matches its lower-case name, a client by an exact
  * alias. A name that nothing matches comes back cleaned but otherwise as written. client_category
- * expects the canonical client name, and normalize_observation_rows applies both name functions to
- * JSON records in place.
+ * expects the canonical client name and takes the kind from a second ordered list of such rules.
+ * normalize_observation_rows applies both name functions to JSON records in place.
  */
 #include "cache/export/canonical_names.hpp"
 
@@ -73,44 +73,95 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The lambdas capture nothing, so they convert to plain function pointers. They look for
-// lower-case parts and must be given a lower-case name.
-struct InstituteRule {
-  bool (*matches)(std::string_view lower);
-  std::string_view canonical;
+// Where a part has to stand in the name. ANYWHERE includes the inside of a longer word; AS_WORD
+// wants no word character directly before or after the part.
+enum class Place { ANYWHERE, AT_START, WHOLE_NAME, AS_WORD };
+
+// Matches as soon as one of the parts stands at the place. The parts are lower case, so the name
+// must be too.
+struct NameRule {
+  Place place;
+  std::vector<std::string_view> parts;
+  std::string_view result;
 };
 
-// The first rule that matches the lower-case name decides.
-const std::array<InstituteRule, 14> INSTITUTE_RULES = {{
-    {[](std::string_view n) { return contains(n, "aproxima"); }, "aproxima"},
-    {[](std::string_view n) { return contains(n, "forschungsgruppe") || n.starts_with("fgw") || contains(n, "forsch'gr"); },
-     "Forschungsgruppe Wahlen"},
-    {[](std::string_view n) { return contains(n, "infratest") || n == "dimap" || contains(n, "ard-deutschlandtrend"); },
-     "Infratest dimap"},
-    {[](std::string_view n) { return contains(n, "insa"); }, "INSA"},
-    {[](std::string_view n) { return contains(n, "forsa"); }, "Forsa"},
-    {[](std::string_view n) { return contains(n, "yougov"); }, "YouGov"},
-    {[](std::string_view n) { return contains(n, "emnid") || contains(n, "verian") || contains(n, "kantar"); }, "Verian"},
-    {[](std::string_view n) { return contains(n, "allensbach"); }, "Allensbach"},
-    {[](std::string_view n) { return contains(n, "gms"); }, "GMS"},
-    {[](std::string_view n) { return contains(n, "ipsos") || n == "ipos"; }, "Ipsos"},
-    {[](std::string_view n) { return contains(n, "pollytix"); }, "Pollytix"},
-    {[](std::string_view n) { return n == "info gmbh"; }, "INFO GmbH"},
-    {[](std::string_view n) { return n.starts_with("gess"); }, "GESS"},
-    {[](std::string_view n) { return n.starts_with("trend research"); }, "Trend Research"},
-}};
-
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return contains(text, part); });
-}
-
-// Party names as whole words; "ü" and the other letters count as word characters.
-const Pattern& party_word_pattern() {
-  // The word boundaries keep "linke" from matching inside "linken". The words are lower case, so
-  // the name must be too.
-  static const Pattern pattern(
-      R"(\b(?:cdu|csu|spd|fdp|grüne|gruene|linke|afd|biw|bayernpartei|reneweu)\b)");
-  return pattern;
+// Lower-case spellings to canonical institute names. The first rule that matches decides.
+const std::vector<NameRule>& institute_rules() {
+  static const std::vector<NameRule> rules = {
+      {Place::ANYWHERE, {"aproxima"}, "aproxima"},
+      {Place::ANYWHERE, {"forschungsgruppe", "forsch'gr"}, "Forschungsgruppe Wahlen"},
+      {Place::AT_START, {"fgw"}, "Forschungsgruppe Wahlen"},
+      {Place::ANYWHERE, {"infratest", "ard-deutschlandtrend"}, "Infratest dimap"},
+      {Place::WHOLE_NAME, {"dimap"}, "Infratest dimap"},
+      {Place::ANYWHERE, {"insa"}, "INSA"},
+      {Place::ANYWHERE, {"forsa"}, "Forsa"},
+      {Place::ANYWHERE, {"yougov"}, "YouGov"},
+      {Place::ANYWHERE, {"emnid", "verian", "kantar"}, "Verian"},
+      {Place::ANYWHERE, {"allensbach"}, "Allensbach"},
+      {Place::ANYWHERE, {"gms"}, "GMS"},
+      {Place::ANYWHERE, {"ipsos"}, "Ipsos"},
+      {Place::WHOLE_NAME, {"ipos"}, "Ipsos"},
+      {Place::ANYWHERE, {"pollytix"}, "Pollytix"},
+      {Place::WHOLE_NAME, {"info gmbh"}, "INFO GmbH"},
+      {Place::AT_START, {"gess"}, "GESS"},
+      {Place::AT_START, {"trend research"}, "Trend Research"},
+  };
+  return rules;
+}
+
+// Lower-case client names to kinds of client. The first rule that matches decides, so the order of
+// the rules is part of the result. Moving one can change the kind of clients that match several.
+const std::vector<NameRule>& client_category_rules() {
+  static const std::vector<NameRule> rules = {
+      {Place::WHOLE_NAME, {"ohne auftraggeber"}, "unklar"},
+      {Place::AT_START, {"quelle:", "?"}, "unklar"},
+      {Place::ANYWHERE,
+       {"bundestagswahl", "landtagswahl", "europawahl", "bürgerschaftswahl", "abgeordnetenhauswahl", "wahlergebnis"},
+       "Wahlereignis"},
+      // Whole words keep "linke" from matching inside "linken".
+      {Place::AS_WORD,
+       {"cdu", "csu", "spd", "fdp", "grüne", "gruene", "linke", "afd", "biw", "bayernpartei", "reneweu"},
+       "Partei"},
+      // Must come before the rule for "verband", which "landesverband" contains; otherwise a
+      // party's regional branch would count as "Stiftung/Verband".
+      {Place::ANYWHERE, {"landesverband", "lt-fraktion", "-lv"}, "Partei"},
+      {Place::ANYWHERE,
+       {"staatskanzlei", "staatsregierung", "ministerium", "lreg", "landeszentrale"},
+       "Regierung/Behörde"},
+      {Place::ANYWHERE, {"stiftung", "verband", "vbw", "campact", "kammer", "centrum"}, "Stiftung/Verband"},
+      // Whole words keep "uni" from matching inside "union" or "juni".
+      {Place::AS_WORD, {"uni", "tu"}, "Wissenschaft"},
+      {Place::ANYWHERE, {"universität", "hochschule"}, "Wissenschaft"},
+  };
+  return rules;
+}
+
+// One whole word; "ü" and the other letters count as word characters.
+const Pattern& word_pattern() {
+  static const Pattern pattern(R"(\w+)");
+  return pattern;
+}
+
+// The result of the first rule that matches the lower-case name; no value when none does.
+std::optional<std::string_view> first_result(const std::vector<NameRule>& rules, std::string_view lower) {
+  // Split only when a rule asks for whole words, and then once for all rules.
+  std::optional<std::vector<support::Match>> words;
+  const auto stands_at = [&](Place place, std::string_view part) {
+    switch (place) {
+      case Place::ANYWHERE: return contains(lower, part);
+      case Place::AT_START: return lower.starts_with(part);
+      case Place::WHOLE_NAME: return lower == part;
+      case Place::AS_WORD: break;
+    }
+    if (!words) words = word_pattern().find_all(lower);
+    return std::any_of(words->begin(), words->end(), [&](const support::Match& word) { return word.text() == part; });
+  };
+  for (const NameRule& rule : rules) {
+    for (const std::string_view part : rule.parts) {
+      if (stands_at(rule.place, part)) return rule.result;
+    }
+  }
+  return std::nullopt;
 }
 
 bool is_text(const support::Json& value) { return value.is_string(); }
@@ -146,9 +197,7 @@
   text = without(trailing_asterisks_pattern(), text);
   if (text.empty()) return text;
   const std::string lower = support::lower_case(text);
-  for (const InstituteRule& rule : INSTITUTE_RULES) {
-    if (rule.matches(lower)) return std::string(rule.canonical);
-  }
+  if (const auto canonical = first_result(institute_rules(), lower)) return std::string(*canonical);
   // The lower-case copy serves only the comparison; an institute without a rule keeps its own
   // capitals.
   return text;
@@ -173,28 +222,11 @@
   return text;
 }
 
-// The first test that matches decides, so the order of the tests is part of the result. Moving one
-// can change the kind of clients that match several.
 std::string client_category(std::string_view canonical_client) {
   const std::string name = support::lower_case(canonical_client);
-  if (name.empty() || name == "ohne auftraggeber" || name.starts_with("quelle:") || name.starts_with('?')) {
-    return "unklar";
-  }
-  if (contains_any(name, {"bundestagswahl", "landtagswahl", "europawahl", "bürgerschaftswahl",
-                          "abgeordnetenhauswahl", "wahlergebnis"})) {
-    return "Wahlereignis";
-  }
-  // Must come before the test for "verband", which "landesverband" contains; otherwise a party's
-  // regional branch would count as "Stiftung/Verband".
-  if (party_word_pattern().contains(name) || contains_any(name, {"landesverband", "lt-fraktion", "-lv"})) return "Partei";
-  if (contains_any(name, {"staatskanzlei", "staatsregierung", "ministerium", "lreg", "landeszentrale"})) {
-    return "Regierung/Behörde";
-  }
-  if (contains_any(name, {"stiftung", "verband", "vbw", "campact", "kammer", "centrum"})) return "Stiftung/Verband";
-  // The blank after "uni" keeps words such as "union" from matching.
-  if (contains_any(name, {"uni ", "universität", "tu ", "hochschule"})) return "Wissenschaft";
-  // The fallback for every name that no test above recognises.
-  return "Medien";
+  if (name.empty()) return "unklar";
+  // "Medien" is the fallback for every name that no rule recognises.
+  return std::string(first_result(client_category_rules(), name).value_or("Medien"));
 }
 
 support::Json& normalize_observation_rows(support::Json& records) {
